When someone saves an attachment from the page, the web view has no sensible name to offer. The request URL carries the whole absolute path as one percent-encoded segment, and a successful response says nothing about the file's name. Successful attachment responses should suggest the file's own name, so that a saved copy of img.png is called img.png. Names with accents, quotes, percent signs or control characters must travel safely too. A name that is not valid UTF-8 may be offered with its awkward characters replaced. Attachments must still display in the page as they do now.

A successful answer from read_attachment is built with a status of 200, a content type taken from media_type_for_path, and an empty headers list. The body is then filled from the file. Nothing in that response states what the file is called, although the function has the resolved path in `real` and already uses it to choose the content type.

That matters because of the form of these URLs. The text after the first slash is the whole absolute path, percent-encoded, so the slashes inside it are written as %2F. A web view that derives a name from the last URL segment therefore finds the entire path there, not img.png. The result is probably a long string with the folder names in it, or a generic name, depending on how the web view cleans it up.

HTTP already has a header for this, Content-Disposition, and HttpResponse already has a headers list of name and value pairs. I can therefore supply the name without changing the struct or the signature of serve_attachment. I rely on the window host passing these headers on to the web view. It probably does, since the field exists for that purpose, but this still has to be checked.

The disposition type has to be `inline`, not `attachment`. The page shows pasted images and imported documents, and `attachment` would ask the web view to download a document when it is navigated to. With `inline` the content is displayed as before, and the name only matters when the user decides to save.

I considered changing the URL form so that its last segment is the bare file name. That would change what the page sends and what serve_attachment accepts, so every existing request would be affected. A response header leaves requests alone. It also gives the name of the file that is actually read, which is the right choice when the request goes through a symbolic link.

Most of the work is in the header value, because a Linux file name can hold any byte except a slash and NUL. The simple form is filename="...", which is safe only for printable ASCII. Inside the quotes, a double quote or a backslash would need escaping that receivers treat differently, and some receivers decode percent escapes there. I therefore replace those three characters, and any byte outside printable ASCII, with an underscore. A line break in a file name is covered by the same rule, so it cannot split the header line.

Replacement alone would damage names with accents, so the value needs the extended form as well. This is filename*=UTF-8'' followed by the name percent-encoded as RFC 8187 describes. Receivers that understand it prefer it over the plain form, and the others fall back to the version with underscores. I add it only when the plain form differs from the real name, so ordinary names keep a short value.

The extended form declares its charset as UTF-8, and that has to be true. A file name from an old archive may be in Latin-1, and labelling its bytes as UTF-8 would give the receiver something it cannot decode. For this reason I check that the name is well-formed before offering the extended form. The check rejects stray continuation bytes, truncated sequences, overlong encodings, surrogates and values above 0x10FFFF. A name that fails the check still gets the plain form.

Take a request for /home/u/.local/share/app/attachments/img.png. Under the present lines it yields status 200, a content type chosen from the extension, and no headers. Under the new lines the status, content type and body are the same, and headers holds one pair: Content-Disposition with the value inline; filename="img.png".

Now take a file named résumé.pdf, stored as UTF-8. Today its response also has no headers. With the new lines the value is inline; filename="r__sum__.pdf"; filename*=UTF-8''r%C3%A9sum%C3%A9.pdf. There are two underscores for each é because that letter takes two bytes and the replacement works byte by byte. If the same name is stored in Latin-1, each é is the single byte 0xE9, which is not followed by a continuation byte here. The UTF-8 check fails, and the value is just inline; filename="r_sum_.pdf".

The name comes from `real`, the same path that media_type_for_path receives, so the suggested name and the content type always describe the same file. Refusals go through refuse and return a plain text response of their own, so they do not carry the header. That is right, because an error text should not be offered for saving under the attachment's name.

The helpers compare characters directly instead of calling isalnum or isprint. Those functions depend on the locale and need a cast for bytes above 0x7F. With direct comparisons such a byte falls outside the printable range whether char is signed or not. Only the percent-encoding step, to pick the two hex digits, and the UTF-8 check, to read the lead and continuation bytes, need the unsigned value. I also include the headers for std::size_t and std::string_view, since the helpers use both types.

A test should pin down the exact value for a plain name, for an accented UTF-8 name and for a name that is not UTF-8. It should also cover a name with a quote and a percent sign. For example, 50% "final".txt should give the plain form 50_ _final_.txt and the extended form 50%25%20%22final%22.txt. A link inside the folder to another attachment should give the target's name, and a 403 or 404 should have no such header. Any existing check that a successful response has an empty headers list would conflict with the request, so I would look for one first.

@@ -6,11 +6,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/log.h"
 #include "base/os_error.h"
@@ -27,6 +29,10 @@
 constexpr std::string_view kMissing = "no such attachment";
 constexpr std::string_view kTooLarge = "the attachment is larger than 512 MiB";
 
+constexpr std::string_view kDispositionHeader = "Content-Disposition";
+// What may stand unescaped in an extended header parameter besides letters and digits (RFC 8187).
+constexpr std::string_view kAttrPunctuation = "!#$&+-.^_`|~";
+
 // The canonical absolute form of an existing path (links and ".." resolved), or the errno of the
 // failure.
 struct RealPath {
@@ -40,6 +46,59 @@
   RealPath result{std::filesystem::path(resolved), 0};
   std::free(resolved);
   return result;
+}
+
+// Whether `c` may stand as it is in a quoted header parameter: printable ASCII without the quote,
+// the backslash, and "%", which some receivers decode there.
+bool is_quotable(char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\' && c != '%'; }
+
+// `text` with every byte that an extended header parameter does not allow written as "%XX".
+std::string percent_encode(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string encoded;
+  for (const char c : text) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (letter || digit || kAttrPunctuation.find(c) != std::string_view::npos) {
+      encoded += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    encoded += '%';
+    encoded += kHexDigits[byte >> 4];
+    encoded += kHexDigits[byte & 0x0F];
+  }
+  return encoded;
+}
+
+// Whether `text` is well-formed UTF-8; a file name may be any bytes.
+bool is_utf8(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4) return false;
+    std::size_t length = 1;
+    if (lead >= 0xF0) {
+      length = 4;
+    } else if (lead >= 0xE0) {
+      length = 3;
+    } else if (lead >= 0x80) {
+      length = 2;
+    }
+    if (length > text.size() - at) return false;
+    std::uint32_t code_point = lead;
+    if (length > 1) code_point &= 0x7Fu >> length;
+    for (std::size_t i = 1; i < length; ++i) {
+      const std::uint32_t next = static_cast<unsigned char>(text[at + i]);
+      if ((next & 0xC0u) != 0x80u) return false;
+      code_point = (code_point << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms, surrogates, and values beyond the last code point.
+    if (length == 3 && (code_point < 0x800 || (code_point >= 0xD800 && code_point <= 0xDFFF))) return false;
+    if (length == 4 && (code_point < 0x10000 || code_point > 0x10FFFF)) return false;
+    at += length;
+  }
+  return true;
 }
 
 HttpResponse refuse(int status, const std::string& path, std::string_view reason) {
@@ -62,7 +121,19 @@
   return path.lexically_normal().parent_path() == attachments.lexically_normal();
 }
 
-// Reads the regular file at `real` (already checked to be in scope) whole.
+// The Content-Disposition value that suggests `name` for a saved copy; "inline" keeps the
+// attachment displayed in the page. A name that does not fit between quotes is given there with "_"
+// for each awkward byte, and exactly in the extended form if it is UTF-8, as that form declares.
+std::string content_disposition(const std::string& name) {
+  std::string plain = name;
+  std::replace_if(plain.begin(), plain.end(), [](char c) { return !is_quotable(c); }, '_');
+  std::string value = "inline; filename=\"" + plain + "\"";
+  if (plain != name && is_utf8(name)) value += "; filename*=UTF-8''" + percent_encode(name);
+  return value;
+}
+
+// Reads the regular file at `real` (already checked to be in scope) whole; the response also
+// carries the file's name.
 HttpResponse read_attachment(const std::string& requested, const std::filesystem::path& real) {
   UniqueFd file(::open(real.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
   if (file.get() < 0) return refuse(500, requested, "could not read the attachment: " + os_error_text(errno));
@@ -75,7 +146,10 @@
   if (static_cast<std::uint64_t>(info.st_size) > kMaxAttachmentBytes) return refuse(500, requested, kTooLarge);
 
   HttpResponse response{
-      .status = 200, .content_type = std::string(media_type_for_path(real.native())), .headers = {}, .body = {}};
+      .status = 200,
+      .content_type = std::string(media_type_for_path(real.native())),
+      .headers = {{std::string(kDispositionHeader), content_disposition(real.filename().native())}},
+      .body = {}};
   std::string& body = response.body;
   try {
     body.resize(static_cast<std::size_t>(info.st_size));
